A table connection can borrow its database only from connections that the application object holds in properties declared in its class. Connections attached to that object at run time with setProperty are ignored. They should be found too, after the declared ones, so that databases chosen at start-up can be lent.

ExistingDBConnection looks at a property's metaType(), skips it unless its class inherits TableConnection, and then reads it with property.read(app). That is the QMetaProperty route, which covers only properties compiled into the application class. Qt keeps values attached with setProperty under an undeclared name apart from the meta-object, so this loop never meets them. An application that decides at start-up which databases to open therefore has no way to lend them, short of declaring a property for each one.

I keep the declared loop first and follow it with a second loop over dynamicPropertyNames(). Both need the same test: the value holds a TableConnection, and either ConnectionName is empty or the two names match through sameText. I move that test into a small file-local function that takes the QVariant and the wanted name, so the two loops cannot drift apart. Searching the application's QObject children would be another route, but it would lend connections that nobody meant to publish, whereas setProperty is a deliberate act.

Suppose the application object declares no matching property but has had setProperty("archive", ...) called with a connection whose ConnectionName is "Archive". A lookup for "archive" gives nullptr today; with the second loop it returns that connection's database, since sameText ignores case. If a declared property also holds a connection named "Archive", the declared one is still returned, even when its Connection is null, exactly as now. A dynamic property holding a string or a number converts to a null QObject pointer and is passed over.

One difference reaches callers with an empty ConnectionName: where no declared property holds a connection, they now get the database of the first dynamic one instead of nothing. Connect() assigns the result of the same lookup, so it gains this as well. A raw pointer in a dynamic property is not tracked, so the application must keep the connection alive or clear the property. Tests should pin down the match by name in another letter case, the precedence of declared properties, the empty name, and an unrelated dynamic property being ignored.

@@ -22,6 +22,19 @@
 
 using connectionsupport::sameText;
 using platform::DatabaseException;
+
+namespace {
+
+// The table connection a property's value holds, when it goes by name (an empty name takes
+// any); nullptr otherwise.
+const TableConnection* lentConnection(const QVariant& value, const QString& name) {
+    const auto* source = qobject_cast<TableConnection*>(value.value<QObject*>());
+    if (source && (name.isEmpty() || sameText(source->ConnectionName, name)))
+        return source;
+    return nullptr;
+}
+
+} // namespace
 
 TableConnection::TableConnection(platform::DesktopWindow* window) : QObject(window), m_window(window) {
     construct();
@@ -71,10 +84,13 @@
         const QMetaObject* propertyClass = property.metaType().metaObject();
         if (!propertyClass || !propertyClass->inherits(&TableConnection::staticMetaObject))
             continue;
-        auto* source = qobject_cast<TableConnection*>(property.read(app).value<QObject*>());
-        if (!source)
-            continue;
-        if (ConnectionName.isEmpty() || sameText(source->ConnectionName, ConnectionName))
+        if (const TableConnection* source = lentConnection(property.read(app), ConnectionName))
+            return source->Connection;
+    }
+    // Then the connections attached to the application object at run time (setProperty).
+    const QList<QByteArray> attachedNames = app->dynamicPropertyNames();
+    for (const QByteArray& attachedName : attachedNames) {
+        if (const TableConnection* source = lentConnection(app->property(attachedName.constData()), ConnectionName))
             return source->Connection;
     }
     return nullptr;
